The synchronous send decides that an answer brought invoices whenever the text "CompNfse" stands anywhere in the extracted content. A rejection whose message merely mentions that name, or an answer whose CompNfse element is empty, is therefore treated as issued invoices: NotaRetornada becomes true and no receipt is read, so RetEnvLote does not reflect that answer. Such answers should be read as receipts, with NotaRetornada false. Answers with a filled CompNfse element, with or without a namespace prefix, must still fill the invoices as they do today. Callers rely on this distinction to know what the provider did.

TratarResposta chooses between two paths with one test, `RetWS.find("CompNfse") != std::string::npos`. When it is true, the method returns AplicarRespostaNasNotas() at once; otherwise it goes on to LerRecibo(FRetEnvLote). The test looks at raw text, so it cannot tell an element from a word in a sentence, or a filled element from an empty one. Everything that follows depends on that choice.

The cost of a wrong choice is clear from what the rest of the program expects. NotaRetornada is documented as meaning that the synchronous answer carried the NFS-e, and RetEnvLote() as giving the receipt of the last answer that carried none. A rejection that takes the invoice path breaks both: the flag is true without an invoice, and FRetEnvLote still holds whatever an earlier call left there, or nothing.

Take a rejection containing `<Mensagem>Elemento CompNfse ausente</Mensagem>` and no other use of the name. Today `find` returns a position, NotaRetornada becomes true and the receipt is skipped. With the new test, the nearest '<' before the name is the one that opens `<Mensagem>`, and the text between them is `<Mensagem>Elemento `. That text contains '>' and a blank, so the name is not part of a start tag. There is no further occurrence, NotaRetornada is false, and LerRecibo reads the answer.

Now take `<ListaNfse><CompNfse/></ListaNfse>`. Today this also counts as a returned invoice. Under the new test the name does stand in a start tag, but the character before the closing '>' is '/', so the element has no content and the answer goes to the receipt. `<CompNfse></CompNfse>` ends the same way, because the first non-blank text after the start tag is "</". By contrast, `<ns3:CompNfse><Nfse>` passes both checks: only `<ns3:` precedes the name, and `<N` follows the tag. It fills the invoices exactly as before.

The smallest fix would be to search for "<CompNfse" instead. I reject it because it misses every answer with a namespace prefix, and losing an invoice that the provider has issued is worse than the present fault. Adding a list of known prefixes only moves the problem, since the provider chooses the prefix. Starting from each occurrence of the name and looking back to the nearest '<' accepts any prefix without a list.

The field reader in TLeitor could cut the group instead, and it gives an empty text when a group has no closing tag. I prefer not to use it for this decision. I would have to check how it treats prefixes and longer names such as `tcCompNfse`, which the plain search accepts today. I keep accepting a name that merely contains "CompNfse", so that no provider with a longer element name loses its invoices. The price is that a wrapper named that way counts as soon as it has any child, which is no change from the present behaviour.

CDATA needs some care. Part of an answer may still be wrapped in it, and the present search finds an element inside, so skipping whole CDATA sections could hide real invoices. Looking only back to the nearest '<' covers both cases: in `<![CDATA[<CompNfse><Nfse>` the nearest '<' belongs to the element, which counts, while in `<![CDATA[CompNfse ausente]]>` the '!' rules the text out. A message that quotes the tag literally, with content after it and its '<' unescaped, would still look like an element. Whether ExtrairConteudoResposta unescapes such messages still has to be checked.

A cut-off answer behaves sensibly too. If the start tag never closes, or nothing follows it, there is no invoice to read and the receipt path is taken. If some content follows, the invoice path is kept as today. The loop has to continue after a rejected occurrence, because a message may mention the name before the real element appears.

Tests should pin down NotaRetornada and the path taken for a message that mentions the name, for the self-closed and the blank element, for a filled element with and without a prefix, for a mention followed by a filled element, and for both CDATA forms. For the receipt cases, RetEnvLote() should also hold the answer just received, even when the same object ran an earlier call. The comment above the test describes the plain search, so it has to change with it.

@@ -1,5 +1,7 @@
 // The synchronous send (the NFS-e, or a receipt, in the answer).
 #include "nfse/servicos/nfse_servico_sincrono.h"
+
+#include <string_view>
 
 #include "nfse/base/nfse_configuracoes.h"
 #include "nfse/base/nfse_mensagens_gen.h"
@@ -9,9 +11,41 @@
 
 namespace {
 
+// The element that holds one NFS-e. It comes with or without a namespace prefix, and a longer name
+// that contains this text (such as tcCompNfse) counts as well.
+constexpr std::string_view kElementoNota = "CompNfse";
+
 const TDefinicaoServico kSincrono{"Enviar Sincrono", TStatusZAVaNFSe::stNFSeRecepcao,
                                   TLayOutNFSe::LayNfseRecepcaoLoteSincrono, "env-lotS", "recS",
                                   "NFSeEnviarSincrono", &TConfigSoapAction::RecSincrono};
+
+// Whether the kElementoNota found at `pos` is part of the name in a start tag. Only a prefix or
+// more of the name may stand between it and the nearest '<': a blank, '>' or '/' there means a
+// message, an attribute or an end tag, and '!' or '?' a CDATA mark, a comment or a declaration.
+bool EmTagDeAbertura(std::string_view xml, size_t pos) {
+  const size_t abre = xml.rfind('<', pos);
+  return abre != std::string_view::npos &&
+         xml.substr(abre, pos - abre).find_first_of(" \t\r\n>/!?") == std::string_view::npos;
+}
+
+// Whether the element whose start tag holds `pos` has content: neither "<a/>" nor "<a></a>", with
+// or without blanks between the two tags.
+bool TemConteudo(std::string_view xml, size_t pos) {
+  const size_t fecha = xml.find('>', pos);
+  if (fecha == std::string_view::npos || xml[fecha - 1] == '/') return false;
+  const size_t conteudo = xml.find_first_not_of(" \t\r\n", fecha + 1);
+  return conteudo != std::string_view::npos && xml.substr(conteudo, 2) != "</";
+}
+
+// Whether the answer carries an NFS-e: a filled kElementoNota element, not just its name in a text.
+bool TrazNota(std::string_view xml) {
+  size_t pos = xml.find(kElementoNota);
+  while (pos != std::string_view::npos) {
+    if (EmTagDeAbertura(xml, pos) && TemConteudo(xml, pos)) return true;
+    pos = xml.find(kElementoNota, pos + kElementoNota.size());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,10 +95,11 @@
   aMsg.clear();
   const TConfigGrupoMsgRet& grupos = ConfiguracoesNFSe().Geral().ConfigGrupoMsgRet();
   RetWS = ExtrairConteudoResposta(grupos.GrupoMsg, grupos.RecSincrono);
-  // The answer is classified by a plain search for CompNfse anywhere in the extracted content. If
-  // it is there, the invoices are filled from the answer and no receipt is read, so FRetEnvLote
-  // keeps what it held before.
-  NotaRetornada = RetWS.find("CompNfse") != std::string::npos;
+  // The answer is classified by a filled CompNfse element in the extracted content. If there is
+  // one, the invoices are filled from the answer and no receipt is read, so FRetEnvLote keeps what
+  // it held before. A rejection that only names the element in a message, or that brings it empty,
+  // is read as a receipt.
+  NotaRetornada = TrazNota(RetWS);
   if (NotaRetornada) return AplicarRespostaNasNotas();
   LerRecibo(FRetEnvLote);
   if (!Protocolo.empty()) {
